Make the navigator column of the wizard's trigger pages keep up with the page on display. Today its text is rebuilt only by a full refresh. It stays behind when the user switches between an existing timer or variable trigger and adding a new one, and it stays in the old language after a language change. The column is also always 150 pixels wide, whatever the font or the length of the titles, so longer titles wrap early. It should widen for longer titles and larger fonts, within a sensible limit, and stay at least 150 pixels wide.

The navigator is a rich-text QLabel to the left of the page's content. Its text comes from getNavigatorContentByPage, which gives the titles of the run's pages so far and of those that follow, with the page's own title in bold. In this class only refreshNavigator sets that text, next to the page title. Any change to the sequence or the language after that call leaves the label as it was until somebody calls refreshNavigator again.

The first stale case is the choice between an existing trigger and a new one. The trigger choice page passes its choice to setAddingTimer or setAddingVariable, and each of them only stores a flag in the wizard. The pages that follow probably depend on these flags, since making a new timer needs pages that choosing an existing one does not. The user therefore picks the entry for a new timer while the column still lists the old sequence.

The second stale case is retranslate, and its own comment says so: it updates the title alone and leaves the navigator text for the next time the page is entered. For a hidden page that is fine, because nobody sees the old text. For the current page it puts a title in the new language beside a navigator in the old one.

The third weakness is the width. The constructor calls setFixedWidth(150), so the column ignores both the font and the text. With a larger font the same titles need more room and break over more lines. As word wrap breaks between words, a single word wider than 150 pixels may even be cut off. Fresh text in a column of the wrong width is only half a solution, so I treat the text and the width together.

For the flags I rebuild the navigator inside the two setters. The alternative is to have the choice page call refreshNavigator itself, but then every later user of the setters has to remember that second call. refreshNavigator also sets the page title again, which a changed choice does not need. The setters are where the flag changes, so a small file-local helper called there after the store is enough.

The helper acts only when the wizard's currentId equals the page's id. I prefer this to isVisible, because a wizard that is not shown on screen can still have a current page whose navigator should be right. The check also keeps the setters and retranslate from asking for navigator content while the wizard is still being set up and has no current page. The wizard registers each page under its pageId, so the comparison is sound.

For the width I measure the label's text in a QTextDocument with no document margin and take idealWidth, which is the width of the longest unwrapped line. Measuring plain strings with QFontMetrics would mean taking the rich text apart first. The document gets the label's font set to bold. Since only the current title is bold, measuring the real weights would give a slightly different width on each page of the same sequence, and the content would shift as the user steps through. All-bold measurement costs a few pixels and avoids that.

The result needs bounds on both sides. The lower bound stays at 150 pixels, so short titles look as they do today. The upper bound is 32 average characters of the label's font, because a limit in pixels would bring the font problem back at a higher number. Lines beyond the limit still wrap, as setWordWrap(true) stays on. If a very small font puts the limit below 150, the lower bound wins, because qMax is applied last.

Some values make this concrete. Suppose the longest title needs 210 pixels in bold and the average character is 8 pixels wide. The present column is 150 wide and wraps that title; the new limit is 256, so the column becomes 210 and the title fits on one line. A title that needs 300 gives a column of 256 and wraps once it runs past that. A sequence whose longest title needs 90 keeps the 150 it has now.

The choice case needs one more rule. If the column were fitted freely each time the user moves between an existing timer and a new one, it could shrink and grow, and the list under the mouse would move sideways. In the setters I therefore pass the label's current minimum width as the lower bound, so the column can widen but not narrow. With a column of 210 and a new list that needs 180, it stays at 210. The next refreshNavigator fits it from 150 again and gives 180.

A font change can arrive while a page is open, and no method of the page runs then. Overriding changeEvent on the page would need a new declaration in the class, whereas a small QLabel subclass in this file can handle FontChange itself and measure again. It needs no signals or slots, so it gets no Q_OBJECT. The member stays a QLabel pointer, and the object name is still set, so a lookup by that name and type finds the label as before.

Callers see little else change. refreshNavigator still sets the title first and the navigator text second, and the setters still store the flag before anything else happens, so the content is built from the new value. getNavigatorContentByPage is virtual and will be called more often, namely on each use of the setters from the current page and on retranslate of that page. I take it to be a plain getter without side effects, which still has to be checked in any subclass that overrides it.

Two further points need a check outside this code. A wider column raises the page's minimum width, and the wizard probably copes because it fits its size to the current page, but I want to confirm that with the longest translated titles. Page classes that override retranslate must also call the base version, or their navigator keeps the old language.

A test should drive a wizard to the timer choice page, call for a new timer and expect the label's text to equal getNavigatorContentByPage for that page without leaving it; the variable trigger choice needs the same check. It should retranslate with a page current and compare the text again, and confirm that a page that is not current keeps its text until it is refreshed. For the width, a short text should give 150 and a long one more than 150 but no more than the limit, given a font whose limit lies above 150. A larger font set on the label should widen the column for that long text. Exact pixel values between the bounds depend on the installed fonts and do not belong in a test.

@@ -1,16 +1,79 @@
 /*
- * Shared behaviour of the wizard's trigger pages: a fixed navigator column beside a content layout
- * that subclasses fill. Entering a page refreshes its title and navigator, then reload() runs the
+ * Shared behaviour of the wizard's trigger pages: a navigator column beside a content layout that
+ * subclasses fill. Entering a page refreshes its title and navigator, then reload() runs the
  * subclass's load() with m_loading set. The remaining methods pass the run state and the adding
- * flags through to the owning wizard.
+ * flags through to the owning wizard. While a page is the current one, its navigator also follows
+ * the adding flags, the language and the font.
  */
 #include "taskwizardpage.h"
 
 #include "taskwizardrunstate.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The navigator column is at least this many pixels wide.
+const int MinNavigatorWidth = 150;
+// Long titles widen it up to this many average characters of its font.
+const int MaxNavigatorChars = 32;
+
+// Gives the label the width its longest line needs, within the limits; longer lines wrap. The
+// whole text is measured in bold, so the width doesn't depend on which title is the current one.
+void fitNavigatorWidth(QLabel *label, int minWidth = MinNavigatorWidth)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(label->text());
+    const int wanted = qCeil(document.idealWidth());
+    const int limit = MaxNavigatorChars * label->fontMetrics().averageCharWidth();
+    label->setFixedWidth(qMax(minWidth, qMin(wanted, limit)));
+}
+
+void showNavigator(QLabel *label, const QString &content, int minWidth = MinNavigatorWidth)
+{
+    label->setText(content);
+    fitNavigatorWidth(label, minWidth);
+}
+
+// The user changed the pages that follow. Only the current page needs the new list at once. Its
+// column may grow but not shrink, so the widgets beside it don't move to and fro with the choice.
+void followSequence(TaskWizard *wizard, int pageId, QLabel *label)
+{
+    if (wizard->currentId() != pageId)
+        return;
+    showNavigator(label, wizard->getNavigatorContentByPage(pageId), label->minimumWidth());
+}
+
+// Fits its width again when its font changes.
+class NavigatorLabel : public QLabel
+{
+public:
+    explicit NavigatorLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNavigatorWidth(this);
+    }
+};
+
+} // namespace
 
 TaskWizardPage::TaskWizardPage(int id, TaskWizard *wizard)
     : QWizardPage(wizard)
@@ -18,9 +81,9 @@
     , m_pTaskWizard(wizard)
 {
     auto *layout = new QHBoxLayout(this);
-    m_pNavigatorLabel = new QLabel(this);
+    m_pNavigatorLabel = new NavigatorLabel(this);
     m_pNavigatorLabel->setObjectName(QStringLiteral("m_pWatermarkLabel"));
-    m_pNavigatorLabel->setFixedWidth(150);
+    m_pNavigatorLabel->setFixedWidth(MinNavigatorWidth);
     m_pNavigatorLabel->setTextFormat(Qt::RichText);
     m_pNavigatorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pNavigatorLabel->setWordWrap(true);
@@ -47,13 +110,16 @@
 void TaskWizardPage::refreshNavigator()
 {
     setTitle(m_pTaskWizard->getPageTitleById(m_id));
-    m_pNavigatorLabel->setText(m_pTaskWizard->getNavigatorContentByPage(m_id));
-}
-
-// Updates the title alone; the navigator text is rebuilt when the page is next entered.
+    showNavigator(m_pNavigatorLabel, m_pTaskWizard->getNavigatorContentByPage(m_id));
+}
+
+// The current page gets its navigator in the new language too; any other page updates the title
+// alone, and its navigator text is rebuilt when the page is next entered.
 void TaskWizardPage::retranslate()
 {
     setTitle(m_pTaskWizard->getPageTitleById(m_id));
+    if (m_pTaskWizard->currentId() == m_id)
+        showNavigator(m_pNavigatorLabel, m_pTaskWizard->getNavigatorContentByPage(m_id));
 }
 
 void TaskWizardPage::clearPage()
@@ -103,11 +169,13 @@
 void TaskWizardPage::setAddingTimer(bool adding)
 {
     m_pTaskWizard->m_isAddingTimer = adding;
+    followSequence(m_pTaskWizard, m_id, m_pNavigatorLabel);
 }
 
 void TaskWizardPage::setAddingVariable(bool adding)
 {
     m_pTaskWizard->m_isAddingVariable = adding;
+    followSequence(m_pTaskWizard, m_id, m_pNavigatorLabel);
 }
 
 bool TaskWizardPage::isAddingTimer() const
